A download that replaces a file gathers its bytes under a temporary name built from the process id and a counter. If the process is killed or crashes mid-download, that file stays in the folder. A later run picks a different name, so the leftovers pile up beside the real files and take disk space that new downloads need. When a replacing download first stores something in a folder, please clear out temporary files there whose process has ended and which have not been written to for over an hour. Running downloads and unrelated files must stay untouched, and results and error texts must not change.

The constructor gives a Replace sink a temporary name made of `path_`, the process id, a running number from `g_serial` and the ending `.part`. That name is unique per sink, so two requests for one path do not write into the same file. The destructor calls `Discard`, so a sink that is destroyed normally has its chance to clean up after itself.

The gap is a process that ends without running destructors. A crash, a kill signal or a power cut in the middle of a download leaves the temporary file where it is. Because the name contains the process id, the next run almost always chooses another one, so it does not reuse the old file by accident either. `Open` creates the parent folder and takes no interest in what already lies there.

A concrete case shows it. Process 4321 is storing `bundles/a.bin` with its seventh temporary name, so the bytes are in `bundles/a.bin.4321-7.part`, and the process is killed. The next run has process id 5000 and its first sink writes `bundles/a.bin.5000-1.part`. Today the first file stays in `bundles` after the second download succeeds, and another interrupted run adds one more.

With the sweep in place, that second run reads 4321 out of the old name and finds that no such process exists. If the file was last modified two hours ago, its age of 7200 seconds is above the limit of 3600, so it is unlinked before the new temporary file is created. The order matters when the disk is nearly full, because the space is then already free for the incoming body.

I considered looking only for leftovers of the path being written, since `path_` is at hand. That would miss files whose final name is never requested again, which is quite likely for downloaded content that changes its name between versions. It would also mean listing the folder for each download, and in a folder with thousands of files that becomes a noticeable cost. So I sweep the whole folder, but once per process.

To remember which folders are done, `SweepLeftovers` keeps a static set of folder names behind a mutex. The lock covers only the insertion into the set, so a second thread that opens a file in the same folder does not wait for the listing. Two spellings of one folder count as two entries, which costs a second listing and does no harm. The class declaration needs no new member, because this knowledge belongs to the process and not to one sink.

Sweeping a whole folder makes it important to recognise our own files strictly. `TempOwner` therefore accepts a name only if it ends in `.part` and if the piece before that, after the last dot, is a positive process id, a hyphen and a number with nothing following it. There must also be something before that dot. For `a.bin.4321-7.part` it returns 4321. For `a.bin.part` the piece is `bin`, which does not parse as a number, so the function returns no owner and the file is kept.

The name is built in the constructor and would now be parsed elsewhere, and these two must not drift apart. I move the construction into `TempPath`, right above `TempOwner`, and both use the same `kTempSuffix` constant. The resulting string is the same as before: path, dot, process id, hyphen, serial, `.part`. In Resume mode `temp_` is still simply `path_`, and no serial is consumed there, just as today.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing and only checks that the process exists. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means the process exists but belongs to somebody else, so the file is kept. The sink's own process answers with success, and for that reason temporary files of other sinks in this process are safe without a special case.

The process id alone is not quite enough. If the folder is shared with another machine or another container, an id from there means nothing here, and a healthy download could look abandoned. A running download keeps renewing the modification time of its file, so I also require that this time lies more than an hour back. The price is that a leftover from a crash a few minutes ago survives the first sweep and goes in a later run. I prefer that to deleting bytes that somebody is still writing.

The opposite mistake is harmless. If the system has given the old id to an unrelated program, the leftover merely stays until a run in which that id is free. `IsAbandoned` uses `lstat` and requires a regular file, so a directory or a symbolic link that happens to carry a matching name is not touched. A modification time in the future gives a negative age, and the file is kept as well.

The sweep must not become a new way for a download to fail. The directory iterator is used with an `error_code`, so an unreadable or missing folder just ends the loop, and the results of `unlink` are ignored. I collect the paths first and unlink them after the loop, because removing entries while the folder is still being read can disturb the listing on some file systems. The sweep runs before the sink's own file is opened, so it cannot overwrite the `errno` of that later call.

Resume sinks do not sweep. They write into the final path itself and have no temporary file, so the call in `Open` is limited to `Mode::Replace`. An empty parent path stands for the current folder, and since the iterator needs a real name there, I pass `.` in that case. The transport and the request manager keep calling `EnableDigest`, `Write`, `Commit` and `FinishDigest` as they do, and they need no adjustment.

A test can create a folder with a handful of files and commit one small Replace download into it. A file named with the id of a child that has ended and been reaped, with its modification time set two hours back, should be gone. The same name with a fresh modification time, one carrying the test's own process id, and an old `a.bin.part` should all remain. Each test needs a folder of its own, because the sweep happens once per folder and process. A further case with a Resume sink should show that an old leftover stays in place.

@@ -4,19 +4,30 @@
  * path; in Resume mode both names are equal, so nothing is renamed or deleted. Commit and Discard
  * set finished_, after which Begin, Write and Commit return false. An optional digest is fed the
  * same bytes and is handed out only after a commit.
+ *
+ * A process that is killed before Commit or Discard leaves its temporary file behind. The first
+ * Replace sink that opens a file in a folder removes such leftovers there, see SweepLeftovers.
  */
 #include "WebFileSink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "StreamDigest.h"
 
@@ -25,6 +36,65 @@
 std::atomic<uint64_t> g_serial{0};
 std::atomic<WebFileSink::WriteFunction> g_write{nullptr};
 
+constexpr std::string_view kTempSuffix = ".part";
+// Seconds without a write after which the temporary file of an ended process is given up.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// "<path>.<process id>-<serial>.part"; TempOwner reads the process id back.
+std::string TempPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_serial) + std::string(kTempSuffix);
+}
+
+// The process that made a temporary file: 4321 for "a.bin.4321-7.part". None for a name that
+// TempPath does not produce, so that foreign files are never taken for ours.
+std::optional<pid_t> TempOwner(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + dot + 1, end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  uint64_t serial = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The age counts too, because in a folder shared with another machine or container the process id
+// says nothing here, while a running download keeps its file's modification time fresh.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that ended processes left in `folder`. Done once per folder and
+// process, so that many downloads into a large folder do not list it each time. Failures are
+// ignored: a leftover that stays does not harm the download at hand.
+void SweepLeftovers(const std::filesystem::path& folder) {
+  {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder.string()).second) return;
+  }
+  // Collected first, because removing entries may disturb a listing that is still being read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = TempOwner(name);
+    if (owner && IsAbandoned(path, *owner)) leftovers.push_back(path);
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 ssize_t WriteBytes(int fd, const void* data, size_t size) {
   const WebFileSink::WriteFunction write = g_write.load(std::memory_order_acquire);
   return write ? write(fd, data, size) : ::write(fd, data, size);
@@ -33,8 +103,7 @@
 
 WebFileSink::WebFileSink(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
   // Unique per sink, so two requests for one path never write the same temporary file.
-  temp_ = mode_ == Mode::Resume ? path_
-                                : path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_serial) + ".part";
+  temp_ = mode_ == Mode::Resume ? path_ : TempPath(path_);
 }
 
 WebFileSink::~WebFileSink() { Discard(); }
@@ -68,6 +137,8 @@
   std::error_code ec;
   const auto parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Before the file is created, so that the space of old leftovers is free for this body.
+  if (mode_ == Mode::Replace) SweepLeftovers(parent.empty() ? std::filesystem::path(".") : parent);
   // Resume mode must not truncate here, because Begin still needs the old bytes to keep the first
   // `offset` of them.
   const int truncate = mode_ == Mode::Resume ? 0 : O_TRUNC;
